The rules engine can show rule text with the current answers filled in, without asking the user anything, but the compile tests do not check this. They look at compiled values and at the questions asked, so a display that loses an answer, keeps a cancelled one or opens a question could go unnoticed. Please cover the shown text for preset values, after a successful compile, after a cancelled one, with the real input box, and when remembered answers are offered. Also check that clearing the asked state keeps the answers and makes the next question offer them.

The engine has two ways of giving rule text back. From its header I know that RulesText(true) returns the lines as written, while RulesText(false) puts the current values of the user variables in place of their tokens and asks nothing. The same header describes UserVariables_Process with a flag that decides whether a question may be asked. The tests around the variables concentrate on the question itself and on the values the engine keeps, so the display side needs checks of its own.

This matters because the display and the compile share the same stored answers but have different duties. A compile is allowed to interrupt the user, and a display is not. If showing a rule set opened an input box, or showed a value that the user has just cancelled, the user would be misled about which rules are in force. None of the regions I am about to touch would catch that today, because they read UserVariableSet, UserVariableValue and the recorded defaults, and never the text with its values filled in.

I start with the substitution alone, in a small table that calls UserVariables_Process with the flag off. Variable 1 is set to Smith and variable 9 to Leeds beforehand, and everything else stays empty. The text "[v1:Your name] of [V9]" must then give "Smith of Leeds": the lower-case v is accepted, the prompt disappears together with the token, and both values arrive in their places. A table suits this well, since each row is just an input and an output.

The rows that must not change are as important as those that must. "[V0] [Vx] [V12]" contains no valid variable, "[V1" has no closing bracket, and a field token such as [SURNAME] belongs to another step altogether. All of these have to come back as typed. The row "<[V2]>" goes the other way: the token is valid but has no value, so the result is "<>". The angle marks make it plain that the token vanishes and its surroundings stay.

After the table I check that no prompt was recorded and that none of the nine variables counts as asked. The second check is needed because a substitution without a question could still mark a variable as asked. With that mark set, a later call that is allowed to ask would skip its question, and the user would never get the chance to give a value.

The asked state deserves its own test, because it separates a value that is merely present from one that the user has confirmed. With answers Leeds and York queued, "[V1:Town]/[V1]" with asking allowed gives "Leeds/Leeds" from a single question, and another call for "[V1]" gives Leeds without a new one. ClearUserVariables then drops the mark but, according to the header, leaves the value alone. So the display still gives Leeds, and the next call that may ask offers Leeds as its default and returns York.

Whole rule texts are the next level, and the test that answers four variables in order of first use is a good place for them. Its third filter names variable 1 twice, the second time in lower case with another prompt, and its first action has variables both in the searched text and in the replacement. I take the raw text before the compile and compare it with the raw text afterwards. That shows that a compile fills in its own results and leaves the stored lines as they were.

For the filled-in text of that rule set I write the complete expected lines. With the answers Smith, [SURNAME], Mr and Dr, the title filter shows "Smith Smith" and the replacement shows "Dr [SURNAME]". The [SURNAME] in the replacement comes from the rule and is encoded in the compiled action, yet the display has to keep it readable. Comparing the whole text rather than searching for fragments also fixes the order of filters and actions, and the prefixes of the lines. The count of four prompts afterwards shows that displaying asked for nothing more.

A cancelled compile is the case where a stale value would be most harmful. Variable 1 has been answered, variable 2 loses its earlier value, and variable 3 is never reached. The region already checks that variable 2 is unset and empty. The shown text should agree with that: Leeds in the first line, and a pair of empty quotes in each of the other two. I check again that the number of prompts is still two, because a display that tried to make up for the missing answers would raise that number.

The test with the real input box gets the same comparison, placed where the answered and the cancelled ways of closing meet again. For OK and Return the second line must show Hartley, and for Cancel and Esc it must show an empty quoted value. The offered Brandt must not turn up in either. By then the box has been dealt with and no further dialog is arranged, so an unwanted question in the display would hold the test up rather than be answered by accident.

Remembered answers are another case where a value exists before any compile. RuleVariables::Preload gives the stored values to a new engine when the modes match. Right after that call, the names case with a filled store should show Smith in its line, and the places case and the forgotten case should show an empty value. The field offered in each case already holds exactly that string, so the expected line can be built from it without a second column. I also check that variable 1 does not count as asked at this point, because no question has been put yet.

I considered a helper that takes an engine and a list of answers and works out the expected text by itself. That would repeat the substitution inside the test, and a mistake shared by both sides would pass unseen. Written-out lines are longer but independent of the engine. The existing ruleText and quoted helpers already take care of the separators, the line ends and the quotes, so nothing new is needed for the expected side.

There is one behaviour I leave out on purpose: an answer that itself looks like a variable token, such as a typed "[V2]". The header does not say whether a substituted value is searched again, so a check there would settle a question that still has to be decided. The answer [SURNAME] is safe to use, since it is a field token and not a user variable.

The production code is not involved, and the expectations rest on the engine's documented behaviour and on the answers these tests already supply. The comment at the top describes what this set of tests covers, so it should mention the shown text as well. What has to be confirmed by running them is mainly the handling of empty values inside quotes, which follows from the description of the substitution, because a token whose value is empty leaves just its surroundings.

@@ -4,7 +4,8 @@
  * short codes and looks up the numbers of names; the tests read the results from Filters() and
  * Actions(). A name or word that is not found makes Compile() return false with a message, while a
  * cancelled question throws. The last steps of the path, expanding the codes from a record's parts
- * and keeping answers between runs, are tested here too.
+ * and keeping answers between runs, are tested here too. So is the rule text shown to the user, in
+ * which the current values stand in place of the variables and no question is asked.
  */
 #include "AnsweringQuestions.h"
 #include "RuleLines.h"
@@ -171,6 +172,54 @@
     }
 }
 
+TEST_F(CompileTest, CurrentValuesReplaceTokensWithoutAsking)
+{
+    CRulesEngine& e = engine(CRulesEngine::Names);
+    e.SetUserVariableValue(1, QStringLiteral("Smith"));
+    e.SetUserVariableValue(9, QStringLiteral("Leeds"));
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // A variable without a value vanishes, as [V2] does here. What is no valid variable stays as
+    // typed, and so do field tokens, which only a compile encodes.
+    const Case cases[] = {
+        {"[V1]", "Smith"},
+        {"[v1:Your name] of [V9]", "Smith of Leeds"},
+        {"[V1:Town:ignored][V1]", "SmithSmith"},
+        {"<[V2]>", "<>"},
+        {"[V0] [Vx] [V12]", "[V0] [Vx] [V12]"},
+        {"[V1", "[V1"},
+        {"[SURNAME] [V1]", "[SURNAME] Smith"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(e.UserVariables_Process(QString::fromLatin1(c.text), false), QString::fromLatin1(c.shown))
+            << c.text;
+    EXPECT_TRUE(questions.prompts.isEmpty());
+    // A value that is only shown does not count as asked, or a later compile could skip it.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_FALSE(e.UserVariableSet(n)) << n;
+}
+
+TEST_F(CompileTest, ClearingAsksAgainAndKeepsTheValues)
+{
+    CRulesEngine& e = engine(CRulesEngine::Places);
+    questions.inputs = {QStringLiteral("Leeds"), QStringLiteral("York")};
+    EXPECT_EQ(e.UserVariables_Process(QStringLiteral("[V1:Town]/[V1]"), true), QStringLiteral("Leeds/Leeds"));
+    // Already asked, so another text with the same variable brings no second question.
+    EXPECT_EQ(e.UserVariables_Process(QStringLiteral("[V1]"), true), QStringLiteral("Leeds"));
+    EXPECT_EQ(questions.prompts, QStringList({QStringLiteral("Town")}));
+    EXPECT_TRUE(e.UserVariableSet(1));
+
+    e.ClearUserVariables();
+    EXPECT_FALSE(e.UserVariableSet(1));
+    EXPECT_EQ(e.UserVariables_Process(QStringLiteral("[V1]"), false), QStringLiteral("Leeds"));
+    // The kept value is the default of the new question, and its answer replaces it.
+    EXPECT_EQ(e.UserVariables_Process(QStringLiteral("[V1]"), true), QStringLiteral("York"));
+    EXPECT_EQ(questions.defaults, QStringList({QString(), QStringLiteral("Leeds")}));
+}
+
 TEST_F(CompileTest, VariablesAskedOnceInOrderOfFirstUse)
 {
     CRulesEngine& e = engine(CRulesEngine::Names);
@@ -183,6 +232,7 @@
     // A value set beforehand is only offered as the default; the question is still asked and its
     // answer replaces the value.
     e.SetUserVariableValue(2, QStringLiteral("preloaded"));
+    const QString written = e.RulesText(true);
     questions.inputs = {QStringLiteral("Smith"), QStringLiteral("[SURNAME]"), QStringLiteral("Mr"),
                         QStringLiteral("Dr")};
     ASSERT_TRUE(e.Compile());
@@ -204,6 +254,16 @@
     EXPECT_EQ(e.Actions()[1].Value, QStringLiteral("[SURNAME]-Dr"));
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(e.UserVariableSet(n), n <= 4) << n;
+    // The compile leaves the lines as written. Shown with the answers, they keep [SURNAME]
+    // readable, whether it comes from the rule or from an answer.
+    EXPECT_EQ(e.RulesText(true), written);
+    EXPECT_EQ(e.RulesText(false),
+              ruleText({{"If Surname", "equal to", quoted("Smith")},
+                        {"And If GivenName", "contains", quoted("[SURNAME]")},
+                        {"And If Title", "not equal to", quoted("Smith Smith")},
+                        {"Change Title", "replace", quoted("Mr"), "with", quoted("Dr [SURNAME]")},
+                        {"And Change Suffix", "set to", quoted("[SURNAME]-Dr")}}));
+    EXPECT_EQ(questions.prompts.size(), 4);
 
     // The next compile asks again, offering the answers given.
     questions.prompts.clear();
@@ -240,6 +300,12 @@
     // keeps its answer.
     EXPECT_FALSE(e.UserVariableSet(2));
     EXPECT_EQ(e.UserVariableValue(2), QString());
+    // The text shown agrees: the answer given, and nothing for the cancelled variable and the one
+    // never reached. Showing it does not ask for them either.
+    EXPECT_EQ(e.RulesText(false), ruleText({{"If City", "equal to", quoted("Leeds")},
+                                            {"And If County", "equal to", quoted("")},
+                                            {"Change City", "set to", quoted("")}}));
+    EXPECT_EQ(questions.prompts.size(), 2);
     // Without anyone to ask, a variable counts as cancelled.
     CRulesEngine silent;
     silent.Init(CRulesEngine::Places);
@@ -305,6 +371,10 @@
             EXPECT_FALSE(e.UserVariableSet(1));
             EXPECT_EQ(e.UserVariableValue(1), QString());
         }
+        // The text shown has the typed answer, or nothing after a cancel, but never Brandt.
+        EXPECT_EQ(e.RulesText(false),
+                  ruleText({{"If Surname", "is empty", ""},
+                            {"Change Surname", "set to", quoted(c.answered ? "Hartley" : "")}}));
         EXPECT_EQ(caption, QStringLiteral("Set User Variable 1"));
         EXPECT_EQ(prompt, QStringLiteral("Married surname"));
         EXPECT_EQ(offered, QStringLiteral("Brandt"));
@@ -344,6 +414,10 @@
         next.Init(c.mode);
         next.LoadRulesText(ruleText({{c.mode == 0 ? "If Surname" : "If City", "equal to", quoted("[V1]")}}));
         RuleVariables::Preload(store, next);
+        // A preloaded value shows in the rule text at once, yet does not count as asked.
+        EXPECT_EQ(next.RulesText(false), ruleText({{c.mode == 0 ? "If Surname" : "If City", "equal to",
+                                                    quoted(QString::fromLatin1(c.offered))}}));
+        EXPECT_FALSE(next.UserVariableSet(1));
         questions.defaults.clear();
         questions.inputs = {QStringLiteral("answer")};
         ASSERT_TRUE(next.Compile());
